The zip tests claim that the same name rules hold for every way of adding an entry. They try those rules only on entries added from memory and on folders, so an entry added from a named file or an open handle could escape them unnoticed.

Please cover all five adding functions. Each should refuse names that leave the extraction folder, repeat an entry or do not fit the code page. Each should store and declare non-ASCII names alike, and clear an earlier system error when it refuses a name. A name whose file could not be opened must stay free.

The comment above `kAdders` says that every way in which an entry can be added takes the same name rules. The table below it holds two lambdas, one calling `add_text` and one calling `ZipAddFolder`. The public interface has five functions that add an entry: `ZipAdd` from a named file, `ZipAdd` from memory, `ZipAddHandle` without a size, `ZipAddHandle` with one, and `ZipAddFolder`. So the comment promises more than the loop over `kAdders` checks.

The gap matters because file and handle inputs are where the name could plausibly be handled on another path. The file has to be opened, and the handle has to be examined. If one of those functions skipped the name check, or wrote a local header before making it, the loop over `kAdders` would still pass. I have no sign that the writer does this. The point is that the test would not tell us.

The same narrowness shows in three other places. The escaped-byte test calls `add_text` and `ZipAddFolder` by hand, the repeated-name test ends with entries added through the same two functions, and the check that a refused name clears the system error uses `add_text` alone. I therefore want one table that all of these tests can loop over, rather than more handwritten calls in each.

Each table row needs a label for failure messages, a flag saying whether the entry is a folder, and the call itself. The flag is needed because a folder is stored with a slash at its end, so the expected name differs. A captureless lambda converts to a plain function pointer, so the row can be a simple aggregate, and the rows do not need `std::function`.

The file and handle functions need a real input file. One shared file for the whole suite looks simpler, but `scratch_dir` gives a fresh, empty folder for one test. Two tests using the same folder from separate processes could empty it under each other. So each adder takes the input's path as a parameter, and each test writes `input.txt` in a folder of its own. Its contents are "some text", the default text that `add_text` already stores.

For the two handle rows, `add_opened` opens the file anew for each call and closes it afterwards. I could keep one handle open, because `ZipAddHandle` is documented to read from the start when it can seek, but then a fault in that rewinding would appear as a name failure. If the file cannot be opened, the helper records a test failure and returns `ZR_NOFILE`, so a broken setup is not mistaken for a refusal.

The checks on the resulting archive also deserve one place. At present the test of names outside the folder compares the number of entries and the number of local headers with `good`, but not the names. The encoding test compares names and flags, but not the name in the local header. `expect_names` takes the expected names in order. It checks the entry count, the local header count, the name in both headers, and flag bit 11 in both headers.

Take `../evil.txt` as a first example. Under the present lines it is offered twice, once through memory and once as a folder, and each attempt must give `ZR_ARGS`. Under the new lines it is offered five times, once per row. After each refusal the same function adds the next good name, such as `good0`, and the archive must then list `good0`, or `good0/` for the folder row, in its proper position. A refused entry that left a local header behind would make `count_local_headers` too large.

For repeated names I want pairs of functions, because a name taken through a handle must also be refused when it comes from memory. The first function adds `x/y`, and the second tries `x\y`, which becomes the same stored name. When the first is the folder function, the stored name is `x/y/`, so the second is given `x\y/`. I skip the pairs where a file comes first and a folder second, because the folder would be stored as `x/y/` and would not repeat `x/y`. That leaves 21 of the 25 pairs.

The present repeated-name test also says that a failed entry takes no name, and shows it with a null buffer. The natural counterpart for a file is a path that does not exist. `ZipAdd` gives `ZR_NOFILE` for `later`, after which each function must be able to add `later` once, and a second attempt must give `ZR_ARGS`. This rests on the documented rule that a name is refused when an entry already has it, and a file that could not be opened leaves no entry.

The second example is `gr\u00FC\u00DFe`. On POSIX the code page is UTF-8, so it is stored as seven bytes and must carry flag bit 11 in both headers. On Windows with code page 1252 it is five bytes and must not carry the flag. The present encoding test uses a name of this kind, but only for entries added from memory. The new test also gives it to the other four functions, beside a plain ASCII name and a Japanese one. It asks `to_ansi_exact` whether the name fits, so a code page that lacks the characters leads to an expected `ZR_ARGS` instead of a false failure.

In the test of system errors, one refusal after one missing file would not be enough for five functions, since the first refusal already clears the code. So the missing file comes again before each function, with its code checked, and then `../d` must bring the code back to 0. The small memory archive there is not used up by this, because neither kind of failure stores an entry.

I considered parameterised tests, but they would rename the existing tests, and the pair test would need its own parameters anyway. Loops with `SCOPED_TRACE` keep the names and still say which function failed. I also leave pipes out of the table: the subject here is names, and a pipe left half read after a refusal would bring in questions about the feeding thread.

What must not happen is that an existing check gets weaker. The encoding test keeps its size assertion and its check that the first, plain name has no flag, and its loop's checks move into `expect_names` with the local name added. The repeated-name test still compares the same five names in the same order. The names are now checked by `std::all_of` in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Entry names: refused when they would be extracted outside the archive's folder or repeat an
-// entry, stored in the ANSI code page and declared UTF-8 where they are, read back by the peers;
-// file names of any bytes on POSIX; and the system's reason behind a failure.
+// entry, stored in the ANSI code page and declared UTF-8 where they are, whichever function adds
+// the entry, and read back by the peers; file names of any bytes on POSIX; and the system's
+// reason behind a failure.
 #include <gtest/gtest.h>
 
 #include <tessel/zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -55,10 +57,72 @@
   return n;
 }
 
+// The archive holds entries of these names in this order, and no other local header. Both
+// headers of an entry bear its name, and declare it UTF-8 where it is that and not plain ASCII.
+void expect_names(const std::string& bytes, const std::vector<std::string>& names) {
+  ArchiveView v = parse_archive(bytes);
+  ASSERT_TRUE(v.ok()) << v.error;
+  EXPECT_EQ(names.size(), count_local_headers(bytes));
+  ASSERT_EQ(names.size(), v.entries.size());
+  const bool utf8 = tessel::platform::ansi_code_page() == 65001;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CentralEntry& e = v.entries[i];
+    const bool ascii = std::all_of(names[i].begin(), names[i].end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(names[i], e.name);
+    EXPECT_EQ(utf8 && !ascii, (e.flags & kUtf8Flag) != 0) << e.name;
+    LocalEntry local;
+    ASSERT_TRUE(parse_local(bytes, e, local)) << e.name;
+    EXPECT_EQ(names[i], local.name);
+    EXPECT_EQ(e.flags & kUtf8Flag, local.flags & kUtf8Flag) << e.name;
+  }
+}
+
+// Writes the file that the adders below put into their entries, in the test's own folder.
+fs::path input_in(const fs::path& dir) {
+  const fs::path path = dir / "input.txt";
+  write_bytes(path, "some text");
+  return path;
+}
+
+ZRESULT add_opened(HZIP hz, const wchar_t* name, const fs::path& input, bool give_size) {
+  void* handle = tessel::platform::open_file_for_reading(input.wstring());
+  if (!tessel::platform::is_usable_handle(handle)) {
+    ADD_FAILURE() << "cannot open the input file";
+    return ZR_NOFILE;
+  }
+  const ZRESULT result =
+      give_size ? ZipAddHandle(hz, name, handle, static_cast<unsigned>(fs::file_size(input)))
+                : ZipAddHandle(hz, name, handle);
+  tessel::platform::close_handle(handle);
+  return result;
+}
+
 // Every way in which an entry can be added takes the same name rules.
-const std::function<ZRESULT(HZIP, const wchar_t*)> kAdders[] = {
-    [](HZIP h, const wchar_t* name) { return add_text(h, name); },
-    [](HZIP h, const wchar_t* name) { return ZipAddFolder(h, name); },
+struct Adder {
+  const char* label;
+  bool folder;  // stored with a '/' at the end of its name, and without the input's contents
+  ZRESULT (*add)(HZIP hz, const wchar_t* name, const fs::path& input);
+};
+const Adder kAdders[] = {
+    {"from memory", false,
+     [](HZIP hz, const wchar_t* name, const fs::path& input) {
+       return add_text(hz, name, read_bytes(input));
+     }},
+    {"from a named file", false,
+     [](HZIP hz, const wchar_t* name, const fs::path& input) {
+       return ZipAdd(hz, name, input.wstring().c_str());
+     }},
+    {"from a handle", false,
+     [](HZIP hz, const wchar_t* name, const fs::path& input) {
+       return add_opened(hz, name, input, false);
+     }},
+    {"from a handle with a size", false,
+     [](HZIP hz, const wchar_t* name, const fs::path& input) {
+       return add_opened(hz, name, input, true);
+     }},
+    {"as a folder", true,
+     [](HZIP hz, const wchar_t* name, const fs::path&) { return ZipAddFolder(hz, name); }},
 };
 
 TEST(NameRules, NamesThatLeaveTheExtractionFolderAreRefused) {
@@ -85,21 +149,22 @@
     EXPECT_EQ(c.fault, tessel::zip::make_entry_name(c.name, false, name))
         << tessel::platform::to_utf8(c.name);
   }
-  for (const auto& add : kAdders) {
-    std::size_t good = 0;
+  const fs::path input = input_in(tessel_test::scratch_dir("names_outside"));
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.label);
+    std::vector<std::string> good;
     std::string bytes = memory_archive([&](HZIP hz) {
       for (const Case& c : cases) {
-        EXPECT_EQ(ZR_ARGS, add(hz, c.name)) << tessel::platform::to_utf8(c.name);
+        EXPECT_EQ(ZR_ARGS, adder.add(hz, c.name, input)) << tessel::platform::to_utf8(c.name);
         EXPECT_EQ(0u, GetZipSystemErrorZ());
         // The writer goes on with the next entry.
-        EXPECT_EQ(ZR_OK, add(hz, (L"good" + std::to_wstring(good++)).c_str()));
+        const std::string name = "good" + std::to_string(good.size());
+        EXPECT_EQ(ZR_OK, adder.add(hz, tessel::platform::from_utf8(name).c_str(), input));
+        good.push_back(adder.folder ? name + "/" : name);
       }
     });
-    ArchiveView v = parse_archive(bytes);
-    ASSERT_TRUE(v.ok()) << v.error;
-    EXPECT_EQ(good, v.entries.size());
     // Nothing of a refused entry reached the output.
-    EXPECT_EQ(good, count_local_headers(bytes));
+    expect_names(bytes, good);
   }
 }
 
@@ -150,12 +215,40 @@
     EXPECT_EQ(ZR_ARGS, ZipAdd(hz, L"later.txt", nullptr, 0));
     EXPECT_EQ(ZR_OK, add_text(hz, L"later.txt"));
   });
-  ArchiveView v = parse_archive(bytes);
-  ASSERT_TRUE(v.ok()) << v.error;
-  std::vector<std::string> names;
-  for (const CentralEntry& e : v.entries) names.push_back(e.name);
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "A.txt", "x/y.txt", "dir/", "later.txt"}), names);
-  EXPECT_EQ(names.size(), count_local_headers(bytes));
+  expect_names(bytes, {"a.txt", "A.txt", "x/y.txt", "dir/", "later.txt"});
+}
+
+TEST(NameRules, ANameTakenInOneWayIsRefusedInTheOthers) {
+  const fs::path input = input_in(tessel_test::scratch_dir("names_taken"));
+  for (const Adder& first : kAdders) {
+    for (const Adder& second : kAdders) {
+      // A folder is stored with a '/' at its end: it does not repeat the file's name.
+      if (second.folder && !first.folder) continue;
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      const wchar_t* again = first.folder ? L"x\\y/" : L"x\\y";  // the same name once stored
+      std::string bytes = memory_archive([&](HZIP hz) {
+        EXPECT_EQ(ZR_OK, first.add(hz, L"x/y", input));
+        EXPECT_EQ(ZR_ARGS, second.add(hz, again, input));
+        EXPECT_EQ(0u, GetZipSystemErrorZ());
+        EXPECT_EQ(ZR_OK, second.add(hz, L"z", input));
+      });
+      expect_names(bytes, {first.folder ? "x/y/" : "x/y", second.folder ? "z/" : "z"});
+    }
+  }
+}
+
+TEST(NameRules, AFileThatCannotBeOpenedLeavesItsNameFree) {
+  const fs::path dir = tessel_test::scratch_dir("names_free");
+  const fs::path input = input_in(dir);
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.label);
+    std::string bytes = memory_archive([&](HZIP hz) {
+      EXPECT_EQ(ZR_NOFILE, ZipAdd(hz, L"later", (dir / "missing.txt").wstring().c_str()));
+      EXPECT_EQ(ZR_OK, adder.add(hz, L"later", input));
+      EXPECT_EQ(ZR_ARGS, adder.add(hz, L"later", input));  // now an entry has it
+    });
+    expect_names(bytes, {adder.folder ? "later/" : "later"});
+  }
 }
 
 // The code page a peer needs for names without flag bit 11, as the tools spell it.
@@ -197,17 +290,7 @@
   ArchiveView v = parse_archive(bytes);
   ASSERT_TRUE(v.ok()) << v.error;
   ASSERT_EQ(stored.size(), v.entries.size());
-  const bool utf8 = tessel::platform::ansi_code_page() == 65001;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const CentralEntry& e = v.entries[i];
-    const bool ascii = std::all_of(stored_bytes[i].begin(), stored_bytes[i].end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    EXPECT_EQ(stored_bytes[i], e.name);
-    EXPECT_EQ(utf8 && !ascii, (e.flags & kUtf8Flag) != 0) << e.name;
-    LocalEntry local;
-    ASSERT_TRUE(parse_local(bytes, e, local));
-    EXPECT_EQ(e.flags & kUtf8Flag, local.flags & kUtf8Flag) << e.name;
-  }
+  expect_names(bytes, stored_bytes);
   // Plain ASCII names never carry the flag: such archives are byte for byte as before.
   EXPECT_EQ(0, v.entries[0].flags & kUtf8Flag);
 
@@ -223,20 +306,39 @@
       "peers reading the names");
 }
 
+TEST(NameEncoding, EveryWayOfAddingStoresAndDeclaresANameAlike) {
+  const std::wstring names[] = {L"plain", L"gr\u00FC\u00DFe", L"\u65E5\u672C/\u8CC7\u6599"};
+  const fs::path input = input_in(tessel_test::scratch_dir("names_declared"));
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.label);
+    std::vector<std::string> stored;
+    std::string bytes = memory_archive([&](HZIP hz) {
+      for (const std::wstring& name : names) {
+        std::string ansi;
+        const bool fits = tessel::platform::to_ansi_exact(name, ansi);
+        EXPECT_EQ(fits ? ZR_OK : ZR_ARGS, adder.add(hz, name.c_str(), input))
+            << tessel::platform::to_utf8(name);
+        if (fits) stored.push_back(adder.folder ? ansi + "/" : ansi);
+      }
+    });
+    expect_names(bytes, stored);
+  }
+}
+
 TEST(NameEncoding, AnEscapedByteOfAFileNameIsRefusedNotReplaced) {
   // L"caf\xDCE9.txt" is how a Latin-1 file name "caf\xE9.txt" reads on POSIX; on Windows it is
   // a lone surrogate. No code page holds it: storing '?' or U+FFFD would name another file.
   const std::wstring escaped = L"caf" + std::wstring(1, static_cast<wchar_t>(0xDCE9)) + L".txt";
   EntryName name;
   EXPECT_EQ(NameFault::Encoding, tessel::zip::make_entry_name(escaped, false, name));
-  std::string bytes = memory_archive([&](HZIP hz) {
-    EXPECT_EQ(ZR_ARGS, add_text(hz, escaped.c_str()));
-    EXPECT_EQ(ZR_ARGS, ZipAddFolder(hz, escaped.c_str()));
-  });
-  ArchiveView v = parse_archive(bytes);
-  ASSERT_TRUE(v.ok()) << v.error;
-  EXPECT_TRUE(v.entries.empty());
-  EXPECT_EQ(0u, count_local_headers(bytes));
+  const fs::path input = input_in(tessel_test::scratch_dir("names_escaped"));
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.label);
+    std::string bytes = memory_archive([&](HZIP hz) {
+      EXPECT_EQ(ZR_ARGS, adder.add(hz, escaped.c_str(), input));
+    });
+    expect_names(bytes, {});
+  }
 }
 
 // A file's name on POSIX is bytes; one that is not UTF-8 comes through the wide API escaped.
@@ -288,9 +390,14 @@
   // A success clears it; so does a failure of no system call's making.
   EXPECT_EQ(ZR_OK, add_text(hz, L"ok.txt"));
   EXPECT_EQ(0u, GetZipSystemErrorZ());
-  EXPECT_EQ(ZR_NOFILE, ZipAdd(hz, L"c", (dir / "missing.txt").wstring().c_str()));
-  EXPECT_EQ(ZR_ARGS, add_text(hz, L"../d"));
-  EXPECT_EQ(0u, GetZipSystemErrorZ());
+  const fs::path input = input_in(dir);
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.label);
+    EXPECT_EQ(ZR_NOFILE, ZipAdd(hz, L"c", (dir / "missing.txt").wstring().c_str()));
+    EXPECT_EQ(kNotFound, GetZipSystemErrorZ());
+    EXPECT_EQ(ZR_ARGS, adder.add(hz, L"../d", input));
+    EXPECT_EQ(0u, GetZipSystemErrorZ());
+  }
   // A full memory block is the caller's size, not the system's fault.
   const std::string big = sample_random(8192);
   EXPECT_EQ(ZR_MEMSIZE, add_text(hz, L"big", big));
